The arrival test compares each stored blade arrival with whichever true pass lies closest, so two blades of one revolution stored at the same pass go unnoticed. An arrival stored a little off a whole sample also passes, although arrivals are meant to be whole samples. The channels with 36 blades need fewer good revolutions than those with 24, and the assumption that recorded revolutions start whole revolutions apart is never verified. Tighten the test so that each of these faults fails it, keeping today's captures and checks, so that a pass really vouches for the stored arrivals.

The test replays a capture with known pass positions and compares every stored arrival with `nearest(truth[c], stored)`. It asserts that the difference is at most half a sample plus 2e-3 and adds it to a sum per channel. After the file is read, it requires a minimum number of arrivals and compares the channel's mean error with the expected rounding error. That covers rounding well, but it leaves a few wrong recordings that would still pass.

The first gap comes from the lookup itself. The nearest pass is taken from all passes of the channel, and nothing remembers which pass an earlier blade of the same revolution matched. Suppose a 24-blade channel at offset 0 has passes at scans 21700 and 22600, one blade pitch of 900 samples apart, and two blades are both stored at 21700. Both errors are 0, both arrivals are counted, and the mean stays 0, so the present lines accept the revolution. With the matched passes kept per revolution, 21700 appears twice and the test fails with the revolution number.

The second gap is about whole samples. Take a true pass at 21700.3 and an arrival stored at 21700.04. The error is -0.26, well inside 0.502, and if the whole channel behaves like that, its mean of -0.26 is within 0.05 of the expected -0.3. So a small drift towards the true position passes, although the arrival is no longer a sample. Checking the distance from `stored` to its rounded value gives 0.04, which is above 2e-3, and the test fails.

I expect that check to hold for the program as it stands. The revolution start is an integer sample number, the revolution is 21600 samples long, and the peak record holds its centre as an integer `centerSample`. The position is then probably that integer distance divided by the revolution length and stored as a float. A float fraction close to 1 is rounded by about 3e-8, which is roughly 6e-4 of a sample over 21600 samples, so the tolerance of 2e-3 already in use leaves room. I give that tolerance a name, `kPrecision`, because two checks now depend on it.

The third gap is the coverage limit. `count[c]` counts blades, and the limit is `24u * 50`, or 1200 arrivals, for every channel. On a 24-blade channel that means at least 51 revolutions. On a 36-blade channel, 34 revolutions already give 1224 arrivals and pass, although the message speaks of about 70 revolutions. Counting revolutions and requiring more than 50 keeps the strictness for 24 blades exactly and raises it for 36 blades. All four channels come from the same capture, so the 36-blade ones should reach the same number of revolutions.

The fourth point is the premise behind the start calculation. The existing comment says that at a constant speed every revolution starts a whole number of revolutions after the recorded one, and the code simply overwrites `known` whenever another revolution record arrives. A shift by whole blade pitches between two such records would be invisible, because the nearest pass would still be close. I compare each new start with the one predicted from the previous record and fail if they differ. The first usable record has no predecessor, so it is only stored.

These checks need state per channel: the known revolution and its start, the error sum, the number of revolutions and the true passes. Today part of that sits in parallel vectors indexed by `c`, inside one long loop. Adding more vectors would work, but it would bury the rules deeper. A small struct `Channel`, with one method for revolution records and one for blade records, puts each rule next to the data it uses and leaves the file loop to dispatch.

Fatal assertions in a helper only leave that helper, so the loop has to stop by itself. I test `HasFatalFailure()` after each record and return from the test. Without that, a fault shared by all revolutions would bring the same failure again for record after record. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but one check after both calls is shorter. Each message in the struct names the channel, and the offset, the blade or the revolution where that helps.

I considered requiring that the matched passes be consecutive and in blade order. That is stronger, but it also assumes how blades are numbered relative to the start of the revolution, which would still have to be checked against the configuration. I also considered requiring that no pass of the capture is skipped, but revolutions with evenly spaced placeholder positions are legitimately passed over. Distinct passes within one revolution catch the duplicate without either assumption.

The revolutions that are skipped today stay skipped: number 0, placeholders, and those read before the channel has a known start. Checking the last group would mean collecting all arrivals first, and it might bring start-up effects into the comparison. For passes exactly halfway between two samples, the new checks still allow either neighbour, since both are whole samples half a sample away. The mean comparison with its 0.05 tolerance also remains, with the divisor now being revolutions times blades, which is the same number of arrivals as before.

The blade counts now matter in three places: the synthesizer's options, the expected `numBlades` of a record and the divisor of the mean. I keep them in one table, `kBlades`, and build the `--blades` options from it in the same position, so the command text comes out identical. Asserting `numBlades` against the table is also what makes that divisor safe. The demo stages have 24 and 36 blades, so the records should agree with it.

One guard belongs with the new setup. If the event list gave no passes for a channel, the lookup would have nothing to return, and the failure would be obscure at best. Asserting that each channel's list is not empty before the server starts turns a change in the event format into a clear message. It costs nothing for a good capture.

Everything stays within the existing inner test and its captures, so the outer test's expected count of 1 remains right and the server runs no more often than before. What has to be pinned down is that the file passes with the current server at every offset. To confirm that the checks bite, it is worth copying one blade's position to its neighbour locally, and shifting one position by 0.04 of a sample, and seeing the test fail each time.

@@ -1,6 +1,7 @@
 // Blade arrival times as TQserver records them: tqsynth captures whose blade
 // passes lie at known fractions of a sample, replayed in file mode; every
-// stored arrival is the sample nearest the true pass.
+// stored arrival is the sample nearest the true pass, a whole sample, and no
+// two blades of a revolution are stored at the same pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // pitch for both demo stages (24 and 36 blades), so every pass of a channel
 // lies at the same fraction of a sample.
 constexpr double kRevSamples = 21600;
+// The blades that pass each channel, as the demo stages have them.
+constexpr unsigned kBlades[TavaData::NUM_CHANNELS] = {24, 24, 36, 36};
+// Float precision of a fraction of 21600 samples, in samples.
+constexpr double kPrecision = 2e-3;
 
 TEST(TQserverArrival, StoredArrivalsAreTheNearestSample) { fakeserver::runInSandbox(kFlag, 1); }
 
@@ -58,6 +63,60 @@
   return *at;
 }
 
+// The stored arrivals of one channel, held against its true passes.
+struct Channel {
+  unsigned channel, blades;
+  double offset;
+  std::vector<double> truth;              // scans of the true passes, sorted
+  uint64_t knownRev = 0, knownStart = 0;  // last revolution recorded, its start sample
+  unsigned checked = 0;                   // revolutions
+  double sum = 0;                         // of the arrivals' errors
+
+  // The recording keeps a revolution record only now and then, but at a
+  // constant speed every revolution of a channel starts a whole number of
+  // revolutions after the one recorded.
+  void revolution(const TavaData::rev_t& rev) {
+    if (rev.revFirst == 0 || rev.numSamples != uint64_t(kRevSamples))
+      return;
+    if (knownRev != 0) {
+      ASSERT_EQ(rev.startSample, knownStart + (rev.revFirst - knownRev) * uint64_t(kRevSamples))
+          << "offset " << offset << " channel " << channel << " revolution " << rev.revFirst;
+    }
+    knownRev = rev.revFirst;
+    knownStart = rev.startSample;
+  }
+
+  // An arrival is stored as a fraction of its revolution.
+  void arrivals(const TavaData::bps_t& bps) {
+    if (bps.single.revNum == 0)
+      return;
+    const unsigned nb = bps.numBlades;
+    ASSERT_EQ(nb, blades) << "channel " << channel;
+    const TavaData::singleblade_t* blade = bps.single.data;
+    // A revolution without its blades' peaks has them evenly spaced.
+    bool placeholder = true;
+    for (unsigned b = 0; b < nb; ++b)
+      placeholder &= blade[b].position == float((b + 0.5) / nb);
+    if (placeholder || knownRev == 0)
+      return;
+    const double start = double(knownStart) + (double(bps.single.revNum) - double(knownRev)) * kRevSamples;
+    std::vector<double> matched;
+    for (unsigned b = 0; b < nb; ++b) {
+      const double stored = start + double(blade[b].position) * kRevSamples;
+      matched.push_back(nearest(truth, stored));
+      const double error = stored - matched.back();
+      ASSERT_LE(std::fabs(error), 0.5 + kPrecision) << "offset " << offset << " channel " << channel << " blade " << b;
+      ASSERT_LE(std::fabs(stored - std::round(stored)), kPrecision)
+          << "not a whole sample: offset " << offset << " channel " << channel << " blade " << b;
+      sum += error;
+    }
+    std::sort(matched.begin(), matched.end());
+    ASSERT_TRUE(std::adjacent_find(matched.begin(), matched.end()) == matched.end())
+        << "two blades at one pass: offset " << offset << " channel " << channel << " revolution " << bps.single.revNum;
+    ++checked;
+  }
+};
+
 // Each channel's passes a fixed fraction of a sample off a whole sample,
 // from -0.9 to +0.9, four channels to a capture.
 TEST_F(Inside, EveryArrivalIsWithinHalfASampleOfItsPass) {
@@ -72,8 +131,10 @@
     std::ofstream(cfg) << tqserver::demoConfig();
     std::ostringstream synth;
     synth.precision(17);
-    synth << TQ_BINARY_DIR << "/tools/tqsynth --blocks 6 --speed " << 60e6 / kRevSamples
-          << " --blades 0:24 --blades 1:24 --blades 2:36 --blades 3:36 --height 3000 --events '" << events << "'";
+    synth << TQ_BINARY_DIR << "/tools/tqsynth --blocks 6 --speed " << 60e6 / kRevSamples;
+    for (unsigned c = 0; c < TavaData::NUM_CHANNELS; ++c)
+      synth << " --blades " << c << ":" << kBlades[c];
+    synth << " --height 3000 --events '" << events << "'";
     std::vector<double> offset(TavaData::NUM_CHANNELS);
     for (unsigned c = 0; c < TavaData::NUM_CHANNELS; ++c) {
       offset[c] = offsets[std::min(first + c, offsets.size() - 1)];
@@ -82,6 +143,11 @@
     synth << " '" << capture << "'";
     ASSERT_EQ(std::system(synth.str().c_str()), 0) << synth.str();
     const auto truth = passes(events);
+    std::vector<Channel> channels;
+    for (unsigned c = 0; c < TavaData::NUM_CHANNELS; ++c) {
+      ASSERT_FALSE(truth[c].empty()) << "no passes of channel " << c << " in " << events;
+      channels.push_back({c, kBlades[c], offset[c], truth[c]});
+    }
 
     tqserver::Server server;
     ASSERT_TRUE(server.start({"-v", "-f", cfg, "0", capture}));
@@ -95,42 +161,21 @@
     std::unique_ptr<TavaFile> file(TavaFile::open(UtilString(files[0].c_str()), &error));
     ASSERT_TRUE(file) << error.text();
 
-    // An arrival is stored as a fraction of its revolution. The recording
-    // keeps a revolution record only now and then, but at a constant speed
-    // every revolution of a channel starts a whole number of revolutions
-    // after the one recorded: (revolution number, start sample).
-    std::vector<std::pair<uint64_t, uint64_t>> known(TavaData::NUM_CHANNELS);
-    std::vector<double> sum(TavaData::NUM_CHANNELS);
-    std::vector<unsigned> count(TavaData::NUM_CHANNELS);
     for (TavaData d = file->read(); d; d = file->read()) {
-      if (d.isRev() && d->rev.revFirst != 0 && d->rev.numSamples == uint64_t(kRevSamples))
-        known.at(d->rev.channel) = {d->rev.revFirst, d->rev.startSample};
-      if (!d.isSingleBps() || d->bps.single.revNum == 0)
-        continue;
-      const unsigned c = d->bps.channel, nb = d->bps.numBlades;
-      const TavaData::singleblade_t* blade = d->bps.single.data;
-      // A revolution without its blades' peaks has them evenly spaced.
-      bool placeholder = true;
-      for (unsigned b = 0; b < nb; ++b)
-        placeholder &= blade[b].position == float((b + 0.5) / nb);
-      if (placeholder || known[c].first == 0)
-        continue;
-      const double start = double(known[c].second) + (double(d->bps.single.revNum) - double(known[c].first)) * kRevSamples;
-      for (unsigned b = 0; b < nb; ++b) {
-        const double stored = start + double(blade[b].position) * kRevSamples;
-        const double error = stored - nearest(truth[c], stored);
-        // Within float precision of a fraction of 21600 samples.
-        ASSERT_LE(std::fabs(error), 0.5 + 2e-3) << "offset " << offset[c] << " channel " << c << " blade " << b;
-        sum[c] += error;
-        ++count[c];
-      }
+      if (d.isRev())
+        channels.at(d->rev.channel).revolution(d->rev);
+      if (d.isSingleBps())
+        channels.at(d->bps.channel).arrivals(d->bps);
+      if (HasFatalFailure())
+        return;
     }
     for (unsigned c = 0; c < TavaData::NUM_CHANNELS; ++c) {
-      ASSERT_GT(count[c], 24u * 50) << "offset " << offset[c] << ": about 70 revolutions\n" << server.log();
+      const unsigned checked = channels[c].checked;
+      ASSERT_GT(checked, 50u) << "offset " << offset[c] << ": about 70 revolutions\n" << server.log();
       // Every pass of the channel lies at the same fraction: the rounding
       // error is that fraction's distance to the nearest sample (either
       // way for a pass halfway between two samples).
-      const double frac = offset[c] - std::round(offset[c]), mean = sum[c] / count[c];
+      const double frac = offset[c] - std::round(offset[c]), mean = channels[c].sum / (checked * kBlades[c]);
       if (std::fabs(frac) < 0.45) {
         EXPECT_NEAR(mean, -frac, 0.05) << "offset " << offset[c] << " channel " << c;
       }
